The counts in the inventory's filter menu do not always match the rows that the list shows. When the dialog lists top-level parts only, as the trade picker does, members of an assembly headed by the first record still count under their part type. That item is enabled with a count, but choosing it gives an empty list. Records without an id, which the list skips, are also counted, under Cars and under the part types. Every count in the menu should follow the same rules as the list, and an item whose count drops to zero should be disabled.

The menu and the list both decide which held records matter, and each decides for itself. AddCars and AddParts choose the rows, BuildFilterMenu counts the cars and the total of parts, and AddTypeCountItems counts the parts of one type. That makes four copies of what should be one rule. The comment in BuildFilterMenu says that the counts are what the list would show, and that members of assemblies stay out of every count in top-level mode. The code does not keep that promise.

The clearest break is in AddTypeCountItems. With mTopLevelOnly set it skips a part only when mParentIndex is neither 0 nor the part's own position. A part with mParentIndex 0 therefore always counts. AddParts calls a part top level only when mParentIndex equals its own position, and BuildFilterMenu uses that same test for its total. In a table whose record 0 heads an assembly, the members of that assembly are counted under their types but never listed.

Suppose top-level mode is on and the table holds two parts. Record 0 has mPartId 11, mAptId 500 and mParentIndex 0, and record 1 has mPartId 12, mAptId 600 and mParentIndex 0. Today the parts total is 1, because record 1 does not name its own position. Type 600 nevertheless gets a count of 1, since its mParentIndex of 0 passes the condition. Its item is enabled, and filtering by 600 gives no rows. If both types lie under one category, that category's sum is 2 while the total of parts is 1.

The second break concerns id 0. AddTypeCountItems never tests mPartId for 0, and the car count in BuildFilterMenu only asks Ignored. AddCars and AddParts both skip a record without an id. With one car of id 501 and one car record of id 0, the kTxtCars item shows 2 and the list shows one row. A part record with id 0 raises its type's count in the same way, in either mode, while the total leaves it out.

The smallest repair would correct the two conditions where they stand. That would leave four copies of the rule, and separate copies are what let the counts and the rows drift apart. I prefer to state the rule once, in ListsCar and ListsPart, and have both the rows and the counts go through them. IsTopLevel stays a separate function because AddParts also needs its answer for the row's colour, even when top-level mode is off.

The counting itself can then happen in one pass. CountListed goes over the cars and the parts once and gives the number of cars, the number of parts and a count for each mAptId. Today AddTypeCountItems scans the whole parts table again for each type it visits, and calls Ignored for every part of that type. With a tally, a type's count is a lookup in partsByType, and a type that is absent from the map gives 0. More importantly, the total of parts and the type counts come from the same loop, so they cannot disagree about a record.

The recursion has to carry the tally, and this decides the shape of the change. AddTypeCountItems is a public member declared in the header, and its signature has no room for a tally. Storing the tally in the dialog would need a new member, and it would then have to be kept up to date. I therefore move the walk into a file-local function, AddTypeItems, which takes the type tree and the tally as arguments. AddTypeCountItems remains as the entry for a single type: it makes a tally from the loose parts and starts the walk. BuildFilterMenu makes one tally and uses it for every type it adds.

The walk also needs to find a type's record, and FindType is a private member. I put the search into FindTypeRow, with TypeTree turning the stored handle into a tree or null, and FindType calls the two. The old conditions remain: a missing handle, a status code or a tree without records gives null, and the first record with the type wins. The comment on FindType says that its callers leave out a menu entry, which stops being true once the walk does its own lookup, so that comment has to change as well.

Because the count is known before anything is added, the type's own item can be created with its final text and flags. The code currently adds the item with just the name and overwrites it through its handle at the end. The submenu's item still needs the second step, since its sum depends on the recursive calls. The own item is still added before the submenu's item, and the submenu is still sorted after each child. The item's data is still the type number.

What the walk skips must not change. The type numbers 20001, 340666 and 350666, type 0, and types missing from the tree still add nothing and return 0. A tree row that names itself as parent is still passed over, because following it would recurse without end. The submenu is still opened at the first child found, so a type without children remains a single item.

With the new lines, the first example gives a count of 1 for type 500 and 0 for type 600. The item for 600 gets MIF_DISABLED, and a category that holds both types sums to 1, which equals the total of parts. In the second example kTxtCars shows 1, matching the single row. The kTxtAll item is the sum of the two totals, so it loses the same record without an id.

Outside top-level mode, parts that have ids are counted as before. With the same two records and mTopLevelOnly off, both types count 1 and the total is 2, and record 1 still gets kSubPartColour because IsTopLevel gives false for it. The rows do not change in either mode, since ListsPart applies the tests that AddParts already makes. In AddParts the type filter now runs after the top-level test instead of before it. Both only skip records, so the order has no effect on the result.

A missing parts cache needs care. AddTypeCountItems accepts a null table today and counts 0, so CountListed checks both pointers before reading. BuildFilterMenu still returns early when either cache gives nothing, and it passes the pointers it has already checked, so the tally covers the same tables that were tested. AddTypeCountItems passes null for the cars because it has no use for that number.

A test should build a table whose record 0 heads an assembly with a member of another type, switch on top-level mode and compare each type's count with the rows that its filter gives. It should check that the member's item is disabled and that the category's sum leaves the member out. A second case should hold a car and a part with id 0 and expect neither to be counted. A third should repeat the first table without top-level mode and expect both parts to count, so that the stricter rule does not leak into ordinary browsing.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "cars/parts.h"
 #include "catalog/dbapt.h"
@@ -107,6 +108,62 @@
   return cell ? static_cast<int>(static_cast<uint32_t>(cell->mData)) : 0;
 }
 
+// The rules for what the dialog lists. The rows and the filter menu's counts both go by them, so
+// that the two agree.
+bool ListsCar(const VInventoryDlg& dialog, const PartRecord& car) {
+  return car.mPartId && !dialog.Ignored(car.mPartId);
+}
+
+// A part that stands on its own or heads an assembly names its own position as parent. Record 4
+// with mParentIndex 4 is top level; record 5 with mParentIndex 4 belongs to it, just as record 1
+// with mParentIndex 0 belongs to record 0.
+bool IsTopLevel(const DbCatalogPartList& parts, uint32_t index) {
+  return parts.records[index].mParentIndex == static_cast<int32_t>(index);
+}
+
+bool ListsPart(const VInventoryDlg& dialog, const DbCatalogPartList& parts, uint32_t index) {
+  const uint32_t id = parts.records[index].mPartId;
+  if (!id || dialog.Ignored(id)) return false;
+  return !dialog.mTopLevelOnly || IsTopLevel(parts, index);
+}
+
+// How many records the dialog lists, whatever filter is set.
+struct tListedCounts {
+  int32_t cars = 0;
+  int32_t parts = 0;
+  std::unordered_map<uint32_t, int32_t> partsByType;  // by mAptId, types below not included
+
+  int32_t OfType(uint32_t type) const {
+    const auto found = partsByType.find(type);
+    return found == partsByType.end() ? 0 : found->second;
+  }
+};
+
+// Either table may be null and then counts nothing.
+tListedCounts CountListed(const VInventoryDlg& dialog, const DbPartListResult* cars, const DbCatalogPartList* parts) {
+  tListedCounts counts;
+  for (uint32_t i = 0; cars && cars->records && i < cars->count; ++i)
+    if (ListsCar(dialog, cars->records[i])) ++counts.cars;
+  for (uint32_t i = 0; parts && parts->records && i < parts->count; ++i) {
+    if (!ListsPart(dialog, *parts, i)) continue;
+    const uint32_t type = parts->records[i].mAptId;
+    ++counts.parts;
+    ++counts.partsByType[type];
+  }
+  return counts;
+}
+
+// The type tree behind the dialog's handle; null when there is none or it is a status code.
+const DbAptSubtreeResult* TypeTree(intptr_t handle) {
+  return handle && !DbIsStatusCode(handle) ? reinterpret_cast<const DbAptSubtreeResult*>(handle) : nullptr;
+}
+
+const PartRecord* FindTypeRow(const DbAptSubtreeResult* tree, uint32_t type) {
+  for (uint32_t i = 0; tree && tree->records && i < tree->count; ++i)
+    if (tree->records[i].mAptId == type) return &tree->records[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // A dialog frees its type tree through whichever table is set at that moment, so do not change
@@ -139,13 +196,9 @@
 }
 
 // Linear search of the type tree by mAptId. Without a tree it gives null, and callers then leave
-// out the type's name or its menu entry.
+// out the type's name.
 const PartRecord* VInventoryDlg::FindType(uint32_t type) const {
-  if (!mPartTypeTree || DbIsStatusCode(mPartTypeTree)) return nullptr;
-  const auto* tree = reinterpret_cast<const DbAptSubtreeResult*>(mPartTypeTree);
-  for (uint32_t i = 0; tree->records && i < tree->count; ++i)
-    if (tree->records[i].mAptId == type) return &tree->records[i];
-  return nullptr;
+  return FindTypeRow(TypeTree(mPartTypeTree), type);
 }
 
 // Replaces the list with a private copy, so the caller's array may go away afterwards. Null
@@ -224,22 +277,25 @@
   FillList();
 }
 
-// Adds the item for one part type and, if the type has children, a submenu that this method fills
+namespace {
+
+// Adds the item for one part type and, if the type has children, a submenu that this function fills
 // by calling itself. Returns the parts of the type and everything below it. With 2 parts of its
 // own and children returning 3 and 1, the type's item shows 2, the submenu's title shows 4, and 6
 // goes back to the caller. The listed type numbers and types missing from the tree add nothing and
 // count 0.
-int32_t VInventoryDlg::AddTypeCountItems(GMenu* menu, uint32_t type) {
+int32_t AddTypeItems(GMenu* menu, uint32_t type, const DbAptSubtreeResult* tree, const tListedCounts& counts) {
   if (!menu || type == 0 || type == 20001 || type == 340666 || type == 350666) return 0;
-  const PartRecord* row = FindType(type);
+  const PartRecord* row = FindTypeRow(tree, type);
   if (!row) return 0;
   const std::string name = FIELD(*row, mAptName);
-  // Both this item and the submenu's are added before their counts are known; the handles let
-  // SetItem fill in text and state at the end.
-  const int32_t own = menu->AddItem(GString(name.c_str()), 0, static_cast<intptr_t>(type), 0);
+  const int32_t count = counts.OfType(type);
+  menu->AddItem(FeFormatString("%s (%d)", name.c_str(), count), count ? 0u : static_cast<uint32_t>(MIF_DISABLED),
+                static_cast<intptr_t>(type), 0);
+  // The submenu's item is added before its sum is known; the handle lets SetItem fill in text and
+  // state at the end.
   int32_t group = 0, groupSum = 0;
   GMenu* sub = nullptr;
-  const auto* tree = reinterpret_cast<const DbAptSubtreeResult*>(mPartTypeTree);
   for (uint32_t i = 0; i < tree->count; ++i) {
     const PartRecord& child = tree->records[i];
     // A row that names itself as parent must be skipped, or the recursion would never end.
@@ -251,26 +307,22 @@
       sub = group ? menu->OpenSubMenu(menu->GetItemCount() - 1) : nullptr;
       if (!sub) break;
     }
-    groupSum += AddTypeCountItems(sub, child.mAptId);
+    groupSum += AddTypeItems(sub, child.mAptId, tree, counts);
     sub->SortItems(GMenu::CompareText);
   }
   if (group) {
     const GString label = FeFormatTextById(Id("kTxtMultiParts"), name.c_str());
     GMenu::SetItem(group, FeFormatString("%s (%d)", Str(label).c_str(), groupSum), groupSum ? 0u : static_cast<uint32_t>(MIF_DISABLED), 0, 0);
   }
-  int32_t count = 0;
-  if (const DbCatalogPartList* parts = Loose(kFeWaitNone)) {
-    for (uint32_t i = 0; parts->records && i < parts->count; ++i) {
-      const PartRecord& p = parts->records[i];
-      if (p.mAptId != type || Ignored(p.mPartId)) continue;
-      if (mTopLevelOnly && p.mParentIndex != 0 && p.mParentIndex != static_cast<int32_t>(i)) continue;
-      ++count;
-    }
-  }
-  if (own)
-    GMenu::SetItem(own, FeFormatString("%s (%d)", name.c_str(), count), count ? 0u : static_cast<uint32_t>(MIF_DISABLED),
-                   static_cast<intptr_t>(type), 0);
   return count + groupSum;
+}
+
+}  // namespace
+
+// Adds a single type with everything below it. The parts are counted afresh on each call, so
+// BuildFilterMenu, which adds several types, shares one count among them instead.
+int32_t VInventoryDlg::AddTypeCountItems(GMenu* menu, uint32_t type) {
+  return AddTypeItems(menu, type, TypeTree(mPartTypeTree), CountListed(*this, nullptr, Loose(kFeWaitNone)));
 }
 
 // Rebuilds the whole filter menu with its counts. If either cache is still empty it leaves the
@@ -284,21 +336,15 @@
   DbPartListResult* cars = Cars(kFeWaitNone);
   const DbCatalogPartList* parts = Loose(kFeWaitNone);
   if (!cars || !parts) return;
-  // The counts are what the list would show: ignored records and, in top-level mode, the members
-  // of assemblies stay out of every count, so "All" matches the rows listed.
-  int32_t carCount = 0, partCount = 0;
-  for (uint32_t i = 0; cars->records && i < cars->count; ++i) carCount += !Ignored(cars->records[i].mPartId);
-  for (uint32_t i = 0; parts->records && i < parts->count; ++i) {
-    const PartRecord& p = parts->records[i];
-    if (!p.mPartId || Ignored(p.mPartId)) continue;
-    if (mTopLevelOnly && p.mParentIndex != static_cast<int32_t>(i)) continue;
-    ++partCount;
-  }
+  // The counts are what the list would show: records without an id, ignored records and, in
+  // top-level mode, the members of assemblies stay out of every count, the types' included.
+  const tListedCounts counts = CountListed(*this, cars, parts);
+  const int32_t total = counts.cars + counts.parts;
   auto counted = [](const char* key, int32_t count) {
     return FeFormatString("%s (%d)", Str(Txt(key)).c_str(), count);
   };
-  menu->AddItem(counted("kTxtAll", carCount + partCount), carCount + partCount ? 0u : static_cast<uint32_t>(MIF_DISABLED), kFilterAll, 0);
-  menu->AddItem(counted("kTxtCars", carCount), carCount ? 0u : static_cast<uint32_t>(MIF_DISABLED), kFilterCars, 0);
+  menu->AddItem(counted("kTxtAll", total), total ? 0u : static_cast<uint32_t>(MIF_DISABLED), kFilterAll, 0);
+  menu->AddItem(counted("kTxtCars", counts.cars), counts.cars ? 0u : static_cast<uint32_t>(MIF_DISABLED), kFilterCars, 0);
   menu->AddItem(GString(""), MIF_SEPARATOR, 0, 0);
   struct tCategory {
     const char* title;
@@ -319,7 +365,7 @@
       if (!type) continue;
       if (!first) sub->AddItem(GString(""), MIF_SEPARATOR, 0, 0);
       first = false;
-      sum += AddTypeCountItems(sub, type);
+      sum += AddTypeItems(sub, type, TypeTree(mPartTypeTree), counts);
     }
     // The category's title waits for this point because its sum comes from the calls above; a sum
     // of 0 disables it.
@@ -341,7 +387,7 @@
   const GString carText = Txt("kTxtCar");
   for (uint32_t i = 0; cars->records && i < cars->count; ++i) {
     const PartRecord& car = cars->records[i];
-    if (!car.mPartId || Ignored(car.mPartId)) continue;
+    if (!ListsCar(*this, car)) continue;
     const GString name(FIELD(car, mDisplayName).c_str());
     const int32_t row = list->AddRow();
     GListItem first(name, static_cast<intptr_t>(car.mPartId));
@@ -361,13 +407,10 @@
   if (!list || !parts) return;
   for (uint32_t i = 0; parts->records && i < parts->count; ++i) {
     const PartRecord& p = parts->records[i];
-    if (!p.mPartId || Ignored(p.mPartId)) continue;
+    if (!ListsPart(*this, *parts, i)) continue;
     if (mFilterType != kFilterAll && p.mAptId != static_cast<uint32_t>(mFilterType)) continue;
-    // A part that stands on its own or heads an assembly names its own position as parent. Record
-    // 4 with mParentIndex 4 is top level; record 5 with mParentIndex 4 belongs to it, gets
-    // kSubPartColour, and is left out in top-level mode.
-    const bool topLevel = p.mParentIndex == static_cast<int32_t>(i);
-    if (!topLevel && mTopLevelOnly) continue;
+    // Outside top-level mode the members of assemblies are listed too, in kSubPartColour.
+    const bool topLevel = IsTopLevel(*parts, i);
     const GString name(FIELD(p, mDisplayName).c_str());
     const int32_t row = list->AddRow();
     GListItem first(name, static_cast<intptr_t>(p.mPartId));
